The registry tests cover text parsed from memory and files loaded from an explicit path, but they do not cover a registry file chosen through the TRX9_REGISTRY environment variable. If that route read the wrong file or lost its problem message, the tests would still pass. Please cover a file named by the variable when it is good, partly broken, missing or unreadable. The tests should check its keys, values, status and message, and also that pointing the variable at another file takes effect on the next load. No test may leave the variable changed.

`RegistryFile` has three ways in: `Parse` takes text, `Load` takes a path, and `LoadDefault` takes nothing and reads the file named by TRX9_REGISTRY, or the installed default otherwise. The tests around key existence, bad line counts and unreadable files use the first two. The third is the one that a user controls, and it is where a wrong variable name or a dropped path would do harm without any of these checks failing.

The need is easy to see in the message checks. With `kFile` passed to `Parse`, `Problem()` says "the registry has 5 lines that cannot be parsed (the first is line 10); they are ignored", because there is no path to name. With a folder passed to `Load`, the message names the folder. Nothing here says what a user gets after setting the variable, although that user most needs to know which file is meant.

I want a small helper that sets the variable, calls `LoadDefault` and returns the result. `ScopedEnv` in the test support header already sets a variable and puts the old value back in its destructor, or unsets the variable if there was none. The returned `RegistryFile` is a parsed snapshot, so it stays usable after the variable is restored. The helper therefore keeps the change to the environment as short as one call, and no test has to remember to clean up.

The alternative is a `ScopedEnv` in each test that needs one. That works for a single file, but the unreadable case sits beside the missing case, and the switching case needs two values in a row. Nested scopes or blocks would then hide what is being checked. Calling `setenv` directly would be worse, because a developer who already has the variable set would have it overwritten for the tests that follow.

I prefer to put the checks beside their existing counterparts where there is one. The key existence test can write `kFile` to a temporary folder and ask the same questions of the loaded result: the key with no values exists, and the key whose header line is broken does not. I also check `kTwainKey` there, so that the test shows that an ordinary section has arrived too.

For the partly broken file, the status, the count of 5 and the first position of 10 should match those for the parsed text, since the text is identical. Only the message differs. If the temporary path is /tmp/x/named.reg, the expected text is "the registry file /tmp/x/named.reg has 5 lines that cannot be parsed (the first is line 10); they are ignored". Today the nearby checks expect only the form without a path for these five lines. I write `kFile` out unchanged, so none of its line positions move.

A missing file deserves its own check because it could plausibly be treated differently when the user has named it. The header describes a missing file as normal, since every setting has a default, and the declaration of `LoadDefault` makes no exception for the variable. So I expect `Absent` and an empty message. For the folder I expect `Unreadable`, and I compare the message with the one from `Load`, whose exact text is already pinned just above. Repeating the wording would only create a second place to update.

The good file needs a test of its own, and one file is not enough for it. If `LoadDefault` kept its first result, a single load would still pass. I use two files that both hold `Level` under `K`, with dword:00000001 in one and dword:00000002 in the other. The expected results are 1 and 2 respectively. The first file also holds `Only`, and the second load must not find it, which rules out a merge of the two files. Reading the first result after the second load also shows that the earlier snapshot is unaffected.

I leave out the case where the variable is unset. The result would then depend on whether the machine running the tests has an installed registry file, and a test should not depend on that. An empty value is a different matter: the header does not say whether it counts as naming a file, so I have no sound expectation to write down. Every path I use lies inside a `TempDir`, so the results do not depend on the machine's own settings.

Nothing in the library has to change, and the existing expectations stay as they are. `temp_dir.h` is already included and supplies both `TempDir` and `ScopedEnv`, so no new include is needed. The opening comment should say that the outcomes on disk are also checked through `LoadDefault`, because it tells readers how the tests are divided. `LoadDefault` probably just hands the path to `Load`, but the checks rest on the declared behaviour and would hold for another implementation too.

@@ -13,7 +13,8 @@
 // the status that come out. This sample mixes good lines with broken ones, and several tests parse
 // it anew, so they share no state. The expected counts and positions depend on where each line
 // stands in it: adding or moving a line means updating them. The later tests load files from disk
-// to tell absent, unreadable, partly broken and good ones apart.
+// to tell absent, unreadable, partly broken and good ones apart. A user picks the file with the
+// variable TRX9_REGISTRY, so the same outcomes are checked through LoadDefault as well.
 constexpr const char* kFile =
     "REGEDIT4\r\n"
     "\r\n"
@@ -32,6 +33,13 @@
     "[HKEY_LOCAL_MACHINE\\Software\\Other\r\n"
     "\"Orphan\"=\"lost\"\r\n"
     "[HKEY_LOCAL_MACHINE\\Software\\Empty]\r\n";
+
+// Loads the registry as LoadDefault finds it when TRX9_REGISTRY names path. The variable has its
+// old value again on return; the result is a snapshot and does not need it any more.
+platform::RegistryFile LoadNamedByVariable(const std::string& path) {
+  trx9::test::ScopedEnv variable("TRX9_REGISTRY", path);
+  return platform::RegistryFile::LoadDefault();
+}
 
 TEST(RegistryFile, ReadsTypedValuesAndSkipsBrokenLines) {
   auto reg = platform::RegistryFile::Parse(kFile);
@@ -63,6 +71,12 @@
   EXPECT_TRUE(reg.KeyExists("HKEY_LOCAL_MACHINE\\Software\\Empty"));
   EXPECT_FALSE(reg.KeyExists("HKEY_LOCAL_MACHINE\\Software\\Other"));  // its header line is broken
   EXPECT_FALSE(platform::RegistryFile::Load("/nonexistent/registry.reg").KeyExists(platform::kTwainKey));
+  // A file that the variable names answers the same way as the parsed text.
+  trx9::test::TempDir dir;
+  auto named = LoadNamedByVariable(dir.Write("named.reg", kFile));
+  EXPECT_TRUE(named.KeyExists(platform::kTwainKey));
+  EXPECT_TRUE(named.KeyExists("HKEY_LOCAL_MACHINE\\Software\\Empty"));
+  EXPECT_FALSE(named.KeyExists("HKEY_LOCAL_MACHINE\\Software\\Other"));
 }
 
 TEST(RegistryFile, CountsTheLinesItCannotParse) {
@@ -74,6 +88,17 @@
   EXPECT_EQ(reg.FirstUnparsableLine(), 10u);
   EXPECT_EQ(reg.Problem(),
             "the registry has 5 lines that cannot be parsed (the first is line 10); they are ignored");
+  // The same text in a file that the variable names gives the same counts, and the message names
+  // that file, so the user can tell which one to mend.
+  trx9::test::TempDir dir;
+  const std::string path = dir.Write("named.reg", kFile);
+  auto named = LoadNamedByVariable(path);
+  EXPECT_EQ(named.Status(), platform::RegistryStatus::Unparsable);
+  EXPECT_EQ(named.UnparsableLines(), 5u);
+  EXPECT_EQ(named.FirstUnparsableLine(), 10u);
+  EXPECT_EQ(named.Problem(),
+            "the registry file " + path +
+                " has 5 lines that cannot be parsed (the first is line 10); they are ignored");
 
   struct Case {
     const char* text;
@@ -111,6 +136,14 @@
   EXPECT_FALSE(unreadable.KeyExists(platform::kTwainKey));
   EXPECT_EQ(unreadable.Problem(),
             "the registry file " + folder + " cannot be read; the driver uses its defaults");
+  // Both outcomes are the same when the variable names the path: a missing file is still no
+  // problem to report, and a folder still is.
+  auto namedMissing = LoadNamedByVariable(dir.File("missing.reg"));
+  EXPECT_EQ(namedMissing.Status(), platform::RegistryStatus::Absent);
+  EXPECT_EQ(namedMissing.Problem(), "");
+  auto namedFolder = LoadNamedByVariable(folder);
+  EXPECT_EQ(namedFolder.Status(), platform::RegistryStatus::Unreadable);
+  EXPECT_EQ(namedFolder.Problem(), unreadable.Problem());
   // The message names the file when there is one and switches to the singular for a single bad
   // line, unlike the text for parsed strings above.
   auto one = platform::RegistryFile::Load(dir.Write("one.reg", "REGEDIT4\n[K]\nbroken\n"));
@@ -120,6 +153,22 @@
             platform::RegistryStatus::Read);
 }
 
+TEST(RegistryFile, LoadDefaultFollowsTheVariableOnEachCall) {
+  trx9::test::TempDir dir;
+  // Level differs between the files and Only stands in the first alone, so a result kept from the
+  // first load, or a merge of the two, would show.
+  auto first = LoadNamedByVariable(
+      dir.Write("first.reg", "REGEDIT4\n[K]\n\"Level\"=dword:00000001\n\"Only\"=\"here\"\n"));
+  auto second =
+      LoadNamedByVariable(dir.Write("second.reg", "REGEDIT4\n[K]\n\"Level\"=dword:00000002\n"));
+  EXPECT_EQ(first.Status(), platform::RegistryStatus::Read);
+  EXPECT_EQ(first.GetDword("K", "Level"), 1u);
+  EXPECT_EQ(first.GetString("K", "Only"), "here");
+  EXPECT_EQ(second.Status(), platform::RegistryStatus::Read);
+  EXPECT_EQ(second.GetDword("K", "Level"), 2u);
+  EXPECT_EQ(second.Find("K", "Only"), nullptr);
+}
+
 TEST(RegistryFile, StringIsTruncatedToTheCallersBuffer) {
   auto reg = platform::RegistryFile::Parse(kFile);
   // The size counts the terminating NUL as a C buffer would, so 5 leaves room for four characters.
